JsonKeyScanner treats "}" and "]" as interchangeable and ignores a closer that has no opener, so it can report a repeated key or excessive depth in text beyond the point where Qt's reader gives up. The scan should check that each closer fits what it closes and otherwise end with NoFinding, so that callers see the reader's syntax error. Findings before that point and results for well-formed JSON must stay the same.

In Scanner::run, "}" and "]" share one branch. If a level is open, the branch drops the innermost one without comparing its bObject with the character just read. If none is open, it only clears bExpectKey and goes on. From the first wrong closer, the scanner's idea of the nesting is therefore a guess, and whatever it reports later rests on that guess.

Take {"a":[1},"a":2}. Today the "}" pops the array level, the comma then finds the outer object innermost and sets bExpectKey, and the second "a" counts as a repeat, so the result is RepeatedKey. Qt's reader should refuse this text at the "}", because an array is still open there, and never get to the second "a". With the check, the "}" does not fit the array and the scan returns NoFinding. Similarly, ]{"a":1,"a":2} gives RepeatedKey today, because the leading "]" is ignored, and gives NoFinding afterwards. The difference matters because the updater's appcast code and the scene project code both branch on hasRepeatedKey; they probably blame a repeated key where the real fault is a broken bracket.

I return NoFinding rather than a result of its own for malformed text. The class documents that malformed text is left to the reader to refuse, and a new Finding value would have to be handled by the callers of check, which the web-channel code uses in a switch. NoFinding still does not mean that the text is valid, so callers must go on passing it to the reader. Skipping the wrong closer and scanning on would not help either, since the levels after it would still be guesswork.

The comparison fits in a small helper, closedBy, which takes a Level and the character: an object needs "}", an array needs "]". The level already records bObject, so no extra state is needed. The empty case has to be tested first, because last() needs an element. For a matching closer the cleanup of m_keys, m_arena, m_indexes and m_levels stays as it is, and bExpectKey is still cleared, so well-formed text takes the same path as before. A repeat or a depth excess that comes before the wrong closer is returned before the scan gets there, so it is still reported.

The same early return affects depth: with check and a limit of 4, [}[[[[[ gives TooDeep today and NoFinding afterwards, again because the reader should stop at the "}". Tests should pin down these three inputs, and also {"a":1,"a":2], which must stay RepeatedKey because the second key precedes the wrong closer. A well-formed nested case such as [{"a":[1]},{"a":2}] should keep giving NoFinding, which shows that equal keys in separate objects still do not count as a repeat.

@@ -64,6 +64,13 @@
     int nArenaStart;   // the arena's size when it opened
     int nIndex;        // its hash set in the list of sets, or -1 while it has few keys
 };
+
+// Whether the closer `c` is the one that ends `level`: "}" ends an object,
+// "]" an array.
+bool closedBy(const Level &level, char c)
+{
+    return c == (level.bObject ? '}' : ']');
+}
 
 int hexValue(char c)
 {
@@ -258,17 +265,21 @@
             m_levels.append(Level{bExpectKey, int(m_keys.size()), int(m_arena.size()), -1});
             break;
         case '}':
-        case ']':
-            if (!m_levels.isEmpty()) {
-                const Level &level = m_levels.last();
-                m_keys.resize(level.nFirstKey);
-                m_arena.resize(level.nArenaStart);
-                if (level.nIndex >= 0)
-                    m_indexes.pop_back();   // always the last one made
-                m_levels.removeLast();
-            }
+        case ']': {
+            // The reader refuses the text at a closer that has no opener or
+            // is of the other kind, and reads none of the keys after it. What
+            // follows has no certain nesting, so the scan ends here as well.
+            if (m_levels.isEmpty() || !closedBy(m_levels.last(), p[-1]))
+                return JsonKeyScanner::NoFinding;
+            const Level &level = m_levels.last();
+            m_keys.resize(level.nFirstKey);
+            m_arena.resize(level.nArenaStart);
+            if (level.nIndex >= 0)
+                m_indexes.pop_back();   // always the last one made
+            m_levels.removeLast();
             bExpectKey = false;
             break;
+        }
         case ',':
             bExpectKey = !m_levels.isEmpty() && m_levels.last().bObject;
             break;
